The quiz test on the compiled course tries only one wrong answer, and that one differs from the right one by a single apostrophe. The right answer is tried only after the course has already shown it. A check that accepted part of the answer, or worked only once the answer was on screen, would go unnoticed. We want near misses on frame 5 to be marked wrong, and the right answer to be accepted both before it is shown and after several wrong attempts. These should be separate cases, each on its own course, and the existing expectations should stay.

The quiz on the compiled course is covered by one test, `ChecksAndShowsTheCoursesAnswers`. It loads the bundle, opens the quiz, clicks `nextp` four times to reach frame 5, and types into `input_txt5`. The first attempt has a curly apostrophe and is marked "w". Then `ca5` shows the answer, and the second attempt, with the straight apostrophe, is marked "c". So the marking is judged by exactly two strings, always in the same order.

That leaves two kinds of faulty marking undetected. The first is a comparison that is too loose: if typing only "didn't" earned a "c", this test would still pass, because it never types a part of the answer. The second is a dependence on the order. The "c" is expected only after `ca5` has filled `c5` with "didn't feel". A check that compared the entry with what `c5` displays, rather than with the course's own answer, could give the same "w" and the same "c".

Both gaps need the quiz open on frame 5, and the second needs a course where `ca5` has not yet been clicked. Appending to the existing test cannot provide that, since the answer has been shown there by the time the right text is typed. A second test that copied the loading and the walk would work, but the copy would have to be kept in step with the first. I therefore make `QuizOnTheCourse` a fixture that does the loading in a member's initializer and the opening and the walk in `SetUp`, so that each test gets a fresh course on frame 5. The assertions on the way, such as frame 15 for `quizehome` and frame 1 for `levelqiz`, move into `SetUp` unchanged, and a fatal failure there keeps the test body from running.

Lifetime needs some care once these objects are members. `CompiledCourse` is built from a reference to the loaded library, and the engine keeps a pointer to it. The library must therefore outlive the course. I declare `loaded` before `compiled`, so that the members are destroyed in the opposite order, and a comment says so. `compiled` is a `std::unique_ptr`, because the course can be built only after `SetUp` has confirmed that the library is there. The type of `loaded` comes from `decltype` on the same `bundle::load` call, since the test has no other need to name it.

Typing is the other repeated step. Today the first attempt focuses the field and inserts, while the second selects everything, focuses and inserts. With several attempts in a row, one forgotten `selectAll` would join two strings, and the resulting "w" would look like a pass. I put the typing into `retype`, which focuses `input_txt5`, selects everything, inserts the text and returns what the field then holds. Selecting after focusing means that the selection does not depend on what focusing does to the caret. Each caller asserts that the returned text is what it typed, so a "w" is always about the intended string. A missing field gives an empty string, which fails that assertion just as `ASSERT_TRUE(entry)` fails now.

For the near misses I choose "didn't", "feel didn't" and "didn't feel it": a part of the answer, its words in the wrong order, and one word too many. The straight apostrophe is used in all three, so the apostrophe cannot be the reason for the verdict. I leave out attempts that differ only in capitals or in surrounding spaces, because the present expectations do not say how the course treats them. That a curly apostrophe alone gives "w" suggests an exact comparison of the whole text, so "w" is probably the right expectation for all three strings. This is the one assumption to confirm against the compiled course.

Take "feel didn't" as an example. Under the present lines it is never typed, so nothing is known about its mark. Under the new lines `retype` returns "feel didn't", the click on `s5` has to give "w", and the click on `ca5` has to show "didn't feel" in `c5` and put the mark back to "n". That reset matters, because without it the "w" of the next attempt could be left over from this one. The loop repeats the sequence that the existing test already goes through once: type, check, show. A `SCOPED_TRACE` names the attempt when something fails.

Now take "didn't feel". At present it is typed once, after `ca5`, and gives "c". Under the new lines it is also typed as the first entry of a fresh course, where `ca5` has not been clicked, and "c" is expected there too. It is typed a third time after the three near misses, which pins down that earlier wrong attempts do not spoil a later right one.

For the first verdict in each test to mean anything, the mark must be neutral beforehand. The present test checks for "n" on frame 1 but not after the walk to frame 5. I add the same check at the end of `SetUp`, as a fatal one, because a mark that already stood on "c" or "w" would make the first expectation in each test worthless. Nothing has been checked by that point, so "n" should still stand.

The existing test keeps its name and its sequence, including closing the quiz through `exitt3` and the expectation of frame 2. Its curly attempt goes through `retype` and still expects "w", and its second attempt still expects "c". The cost is that the bundle is now loaded, and the opening played, once for each of the three tests. I accept that, because sharing one course between tests would bring back the dependence on order that the new cases are meant to rule out.

@@ -48,27 +48,51 @@
     engine::Engine engine_;
 };
 
-TEST(QuizOnTheCourse, ChecksAndShowsTheCoursesAnswers) {
-    auto loaded = bundle::load(COURSE_BUNDLE_DIR);
+// Each test runs on a course of its own, with the quiz open on frame 5 and nothing checked or
+// shown there yet.
+class QuizOnTheCourse : public testing::Test {
+protected:
+    void SetUp() override;
+    // Types `text` over whatever input_txt5 holds and gives what the field then holds; empty
+    // when there is no such field.
+    std::string retype(const std::string& text) {
+        engine::Clip* entry = compiled->find(pages + "input_txt5");
+        if (!entry || !entry->textField()) return "";
+        compiled->engine().focus(entry);
+        entry->textField()->selectAll();
+        compiled->engine().textInput(text);
+        return entry->textField()->text();
+    }
+
+    const std::string pages = "quizehome/levelqiz/";
+    // The course runs on the loaded library, so the library is declared first and outlasts it.
+    decltype(bundle::load(COURSE_BUNDLE_DIR)) loaded = bundle::load(COURSE_BUNDLE_DIR);
+    std::unique_ptr<CompiledCourse> compiled;
+};
+
+void QuizOnTheCourse::SetUp() {
     if (!loaded.library) FAIL() << "the compiled course does not load: " << loaded.error;
-    CompiledCourse c(*loaded.library);
+    compiled = std::make_unique<CompiledCourse>(*loaded.library);
+    CompiledCourse& c = *compiled;
 
     ASSERT_TRUE(c.click("quizee"));
     c.tick(40);
     ASSERT_EQ(c.find("quizehome")->currentFrame(), 15);
-    const std::string pages = "quizehome/levelqiz/";
     ASSERT_EQ(c.find("quizehome/levelqiz")->currentFrame(), 1);
     EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "n");
 
     // Four steps from frame 1 lead to frame 5, whose controls carry the suffix 5.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.click(pages + "nextp"));
     ASSERT_EQ(c.find("quizehome/levelqiz")->currentFrame(), 5);
-    engine::Clip* entry = c.find(pages + "input_txt5");
-    ASSERT_TRUE(entry);
-    c.engine().focus(entry);
+    // Still unmarked, so the first mark a test sees can only come from its own check.
+    ASSERT_EQ(c.find(pages + "ansewer")->currentLabel(), "n");
+}
+
+TEST_F(QuizOnTheCourse, ChecksAndShowsTheCoursesAnswers) {
+    CompiledCourse& c = *compiled;
     // Typed with the curly apostrophe U+2019, while the course's answer has the straight one, so
     // the check is expected to give "w".
-    c.engine().textInput("didn\u2019t feel");
+    ASSERT_EQ(retype("didn\u2019t feel"), "didn\u2019t feel");
     ASSERT_TRUE(c.click(pages + "s5"));
     EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "w");
 
@@ -79,9 +103,7 @@
     EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "n");
 
     // With everything selected, the typed text replaces the first attempt instead of joining it.
-    entry->textField()->selectAll();
-    c.engine().focus(entry);
-    c.engine().textInput("didn't feel");
+    ASSERT_EQ(retype("didn't feel"), "didn't feel");
     ASSERT_TRUE(c.click(pages + "s5"));
     EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "c");
 
@@ -92,4 +114,30 @@
     EXPECT_FALSE(c.find("quizehome")->playing());
 }
 
+// The check goes by the course's answer, not by what "ca5" has put on screen.
+TEST_F(QuizOnTheCourse, AcceptsTheAnswerBeforeItIsShown) {
+    ASSERT_EQ(retype("didn't feel"), "didn't feel");
+    ASSERT_TRUE(compiled->click(pages + "s5"));
+    EXPECT_EQ(compiled->find(pages + "ansewer")->currentLabel(), "c");
+}
+
+// A part of the answer, its words turned round, and one word too many.
+TEST_F(QuizOnTheCourse, MarksNearMissesWrong) {
+    CompiledCourse& c = *compiled;
+    for (const char* attempt : {"didn't", "feel didn't", "didn't feel it"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(retype(attempt), attempt);
+        ASSERT_TRUE(c.click(pages + "s5"));
+        EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "w");
+        // Back to "n", so that the next attempt's mark is not left over from this one.
+        ASSERT_TRUE(c.click(pages + "ca5"));
+        EXPECT_EQ(c.find(pages + "c5")->textField()->text(), "didn't feel");
+        EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "n");
+    }
+    // The wrong attempts do not spoil the right one.
+    ASSERT_EQ(retype("didn't feel"), "didn't feel");
+    ASSERT_TRUE(c.click(pages + "s5"));
+    EXPECT_EQ(c.find(pages + "ansewer")->currentLabel(), "c");
+}
+
 }  // namespace
